The slideshow tests read most frames as one grey level, so they cannot tell a wipe from a push, or left from right. A photo can come in by any of eleven transition kinds, and a mix-up between them on the timeline could pass unnoticed. Please cover every kind at its place in the album, with the neighbouring slides still cross-fading. Also cover a push between two photos that are both in motion, and the rule that frames a reader still holds keep their pixels when a photo is pushed in. No existing check may be dropped or weakened.

The fixture's frame reader reduces each frame to one number. It compares three pixels and pushes the red level when they agree, or -1 when they do not. That suits a cross-fade or a dip to black between flat photos, because every frame of those is flat too. It says nothing useful about a transition that moves an edge or a picture across the frame.

Take a wipe from a flat 255 photo to a flat 100 photo. While the edge is between the sampled corners, the two corner pixels differ and the reader gives -1. A wipe to the left, a wipe to the right and a push all give that same -1 in the middle of their run. A test built on these levels would therefore accept the wrong direction, and even the wrong family of transitions.

The directional kinds need pictures whose pixels identify their own position. The test about still slides already has such a picture in its local `textured` lambda: red follows x, green follows y, blue follows their product, and a seed from the path shifts all three. Its formula is what I need, but as a local lambda no other test can use it. I move it to the fixture as `Textured`, with `ComposeTextured` as the matching compose function.

I keep the formula exactly as it stands, so the still-slide test compares the same pixels as before. One property matters for the new cases: the seed is the character code of the path, so "a" and "b" are only one red level apart. For the new tests I use "a" and "z", whose seeds are 97 and 122. At pixel (10, 20) slide "a" is (137, 135, 41) and slide "z" is (162, 210, 66), which is a clear difference in every channel.

The main new test goes through the codes from 0 up to `kTransitionKindCount`. Each round builds an album of blank, "a", "z" and blank, with one second of transition, one second of display and ten frames per second. The leading blank owns 5 frames and the three later slides own 20 each, which makes 65. So "z" comes in on frames 25 to 34, and the trailing blank fades in from frame 45.

For the expected pictures I call `DrawTransition` directly with the two composed slides, the frame number and the frame count of 10. The alternative is to work out edge positions in the test, but the declaration says that the moving kinds ease and move by fractions of a pixel. Repeating that arithmetic would copy the drawing code into this test. What belongs here is whether the frame source picks the right kind, the right two pictures and the right frame number.

A comparison with `DrawTransition` has one weakness: if two codes drew the same picture, both sides would agree and the test would still pass. I therefore keep frame 28 of every round and require it to differ from the frame 28 of every earlier round. That is frame 3 of the transition, where the raised cosine has covered about 0.206 of the way, or roughly 13 of the 64 columns. A wipe then shows the right part of "z" in that strip, while a push shows its left part, so even those two are distinct.

The same loop also checks the slides on either side. "a" must fade in from the blank by `CrossFade`, and the trailing blank must fade in over "z" by `CrossFade`, whatever code "z" carries. This catches a kind that is read from the neighbouring slide, which is an easy indexing mistake. Frame 24 must be "a" itself and frame 35 must be "z" itself, so the transition can neither start early nor run over.

For code 0 the expected value can be followed by hand. On frame 28 the weight is 3 * 255 / 10, which is 76, and the red value at pixel (10, 20) becomes (76 * 162 + 179 * 137) / 255, which is 144. The cross-fade thus stays tied to its documented formula, because `DrawTransition` promises exactly that blend for this kind.

Still slides leave one gap: a source that used the composed pictures instead of the moving ones would pass the loop. The second new test gives "a" a pan and "z" a zoom, and brings "z" in by a push to the left. The motion of each slide lasts its own 20 frames plus the 10 frames of the next transition, so 30. During the push, "a" must be at motion frames 20 to 29 while "z" is at 0 to 9.

I build both sides with `RenderEffectFrame` and join them with `DrawTransition`. Then I also require the push's frame 5 to differ from the same push of the standing pictures. Without that last check, an effect that happened to leave both slides still would make the test prove nothing. The amplitude is 9 instead of the album helper's 50, so that the motion stays modest on a frame of 64 by 48 pixels.

The rule about held frames deserves a push as well. The still-slide test keeps every frame as a shallow copy together with a deep copy and compares them at the end. Today none of its slides sets a transition, so the rule is only exercised with cross-fades there. I let "d" push "c" out. The later checks in that test look at frames 15 to 54, while "d" starts on frame 65, so none of them is affected.

The new tests need whole frames, and the camera test already collects them with its own loop of `NextFrame` and `copy`. I put that loop in the fixture as `Frames` and use it there too. The deep copy is important because the source may draw over a picture once its reader has let go of it. The still-slide test keeps its own loop, since it needs the shallow copies and the pixel addresses as well.

I leave out stored codes outside the eleven kinds. `TransitionKindFromCode` returns nothing for them, and the source probably falls back to the cross-fade, but I would have to check that before I pin it down. The compose helper runs on the prefetch thread as well as the renderer's. It only reads its path and a constant size and writes its target, so making it a static function of the fixture is fine.

@@ -54,6 +54,33 @@
             levels.push_back(flat ? level : -1);
         }
         return levels;
+    }
+
+    // A slide whose pixels tell their place (left from right, top from
+    // bottom) and, by the path's first letter, the slide they belong to.
+    static QImage Textured(const QString& path) {
+        QImage picture(kSmall, QImage::Format_RGB32);
+        const int seed = path == "0" ? 0 : path.at(0).unicode();
+        for (int y = 0; y < kSmall.height(); ++y)
+            for (int x = 0; x < kSmall.width(); ++x)
+                picture.setPixel(x, y,
+                                 qRgb((x * 4 + seed) % 256, (y * 5 + seed * 3) % 256, (x * y + seed) % 256));
+        return picture;
+    }
+
+    // Composes every slide as its Textured picture; no file is read.
+    static bool ComposeTextured(const QString& path, QImage& target, const TAdjust&) {
+        target = Textured(path);
+        return true;
+    }
+
+    // A copy of every frame the source gives.
+    static std::vector<QImage> Frames(SlideFrameSource& source) {
+        std::vector<QImage> frames;
+        QImage frame;
+        while (source.NextFrame(frame))
+            frames.push_back(frame.copy());
+        return frames;
     }
 
     QTemporaryDir dir;
@@ -143,6 +170,60 @@
     EXPECT_EQ(levels[84], 0);
 }
 
+// Every kind of transition at its place on the timeline: the slide comes in
+// as that kind draws it, frame by frame, while the slides before and after
+// it still cross-fade.
+TEST_F(SlideshowTest, EveryTransitionKindBringsItsSlideIn) {
+    const QImage a = Textured("a"), z = Textured("z"), blank = Textured("0");
+    std::vector<QImage> early; // frame 3 of each kind's transition
+    for (int code = 0; code < kTransitionKindCount; ++code) {
+        SlideFrameSource::Input input = Album({"0", "a", "z", "0"}, 1, 1, 10);
+        input.slides[2].Transition = code;
+        SlideFrameSource source(input, ComposeTextured);
+        const std::vector<QImage> frames = Frames(source);
+        ASSERT_EQ(frames.size(), 65u) << code;
+        QImage drawn(kSmall, QImage::Format_RGB32);
+        for (int j = 0; j < 10; ++j) {
+            CrossFade(a, blank, drawn, j * 255 / 10);
+            EXPECT_EQ(frames[5 + j], drawn) << "before kind " << code << ", frame " << j;
+            DrawTransition(TransitionKind(code), z, a, drawn, j, 10);
+            EXPECT_EQ(frames[25 + j], drawn) << "kind " << code << ", frame " << j;
+            CrossFade(blank, z, drawn, j * 255 / 10);
+            EXPECT_EQ(frames[45 + j], drawn) << "after kind " << code << ", frame " << j;
+        }
+        EXPECT_EQ(frames[24], a) << code;
+        EXPECT_EQ(frames[35], z) << code;
+        for (size_t other = 0; other < early.size(); ++other)
+            EXPECT_NE(frames[28], early[other]) << "kinds " << other << " and " << code << " look alike";
+        early.push_back(frames[28]);
+    }
+}
+
+// Both slides keep moving while one pushes the other out.
+TEST_F(SlideshowTest, SlidesMoveOnDuringAPush) {
+    SlideFrameSource::Input input = Album({"0", "a", "z", "0"}, 1, 1, 10);
+    input.amplitude = 9;
+    input.slides[1].Effect = 1; // a pans, z zooms
+    input.slides[2].Effect = 5;
+    input.slides[2].Transition = int(TransitionKind::PushLeft);
+    SlideFrameSource source(input, ComposeTextured);
+    const std::vector<QImage> frames = Frames(source);
+    ASSERT_EQ(frames.size(), 65u);
+    // A motion lasts the slide's own 20 frames and the next transition's 10.
+    const auto moved = [&](const QString& path, int effect, int k) {
+        QImage drawn;
+        RenderEffectFrame(Textured(path), drawn, k, 0, effect, 30, kSmall, input.amplitude);
+        return drawn;
+    };
+    QImage joined(kSmall, QImage::Format_RGB32);
+    for (int j = 0; j < 10; ++j) {
+        DrawTransition(TransitionKind::PushLeft, moved("z", 5, j), moved("a", 1, 20 + j), joined, j, 10);
+        EXPECT_EQ(frames[25 + j], joined) << j;
+    }
+    DrawTransition(TransitionKind::PushLeft, Textured("z"), Textured("a"), joined, 5, 10);
+    EXPECT_NE(frames[30], joined) << "the slides stood still";
+}
+
 // The custom camera move: the first frame of the slide shows it whole, and
 // the frames after follow the eased way to the end frame.
 TEST_F(SlideshowTest, CustomCameraMoveFollowsItsFrames) {
@@ -161,10 +242,7 @@
         return true;
     };
     SlideFrameSource source(input, compose);
-    std::vector<QImage> frames;
-    QImage frame;
-    while (source.NextFrame(frame))
-        frames.push_back(frame.copy());
+    const std::vector<QImage> frames = Frames(source);
     ASSERT_EQ(frames.size(), 5u + 30 + 30);
     // The photo's motion lasts 10 + 20 + 10 frames from frame 5 on.
     const auto expected = [&](int k) {
@@ -213,23 +291,15 @@
 // Frames held on (as the encoder's queue holds them) keep their pixels while
 // later frames are made, moving and still alike.
 TEST_F(SlideshowTest, StillSlidesAreHandedOnAndHeldFramesKeepTheirPixels) {
-    const auto textured = [](const QString& path, QImage& target, const TAdjust&) {
-        target = QImage(kSmall, QImage::Format_RGB32);
-        const int seed = path == "0" ? 0 : path.at(0).unicode();
-        for (int y = 0; y < kSmall.height(); ++y)
-            for (int x = 0; x < kSmall.width(); ++x)
-                target.setPixel(x, y,
-                                qRgb((x * 4 + seed) % 256, (y * 5 + seed * 3) % 256, (x * y + seed) % 256));
-        return true;
-    };
     SlideFrameSource::Input input = Album({"0", "a", "b", "c", "d", "0"}, 1, 1, 10);
     input.slides[3].Effect = 1; // c pans; a, b and d stand still
+    input.slides[4].Transition = int(TransitionKind::PushLeft); // d pushes c out
     input.amplitude = 9;
 
     std::vector<QImage> held; // shallow copies, as a queue keeps them
     std::vector<QImage> copied;
     std::vector<const uchar*> pixels;
-    SlideFrameSource holding(input, textured);
+    SlideFrameSource holding(input, ComposeTextured);
     QImage frame;
     while (holding.NextFrame(frame)) {
         held.push_back(frame);
@@ -241,15 +311,14 @@
         ASSERT_EQ(held[k], copied[k]) << "frame " << k << " was painted over later";
 
     // Slide a: frames 5-14 fade in from the blank, 15-24 show it alone.
-    QImage a;
-    textured("a", a, TAdjust());
+    const QImage a = Textured("a");
     for (int k = 15; k < 25; ++k) {
         EXPECT_EQ(held[k], a) << k;
         EXPECT_EQ(pixels[k], pixels[15]) << "frame " << k << " was drawn again";
     }
     // From a to b (frames 25-34), both still: the exact blend of the two.
-    QImage b, blend;
-    textured("b", b, TAdjust());
+    const QImage b = Textured("b");
+    QImage blend;
     CrossFade(b, a, blend, 3 * 255 / 10);
     EXPECT_EQ(held[28], blend);
     // The pan of c moves every frame.
